Two of the received-camera tests can pass although pictures fail to arrive. In the picture-by-picture test, a view that still holds the previous picture of the slowly moving test source can count as showing the next one. In the one-minute drift test, a stream that stops partway still satisfies the comparison of the last ten seconds with the first. Count a picture as shown only when it has reached the view after being sent and has been painted, and fail the drift test when any ten-second stretch of the minute brings no picture. Keep the existing tolerances.

Both weaknesses have the same root: the checks measure how close a picture is, but not whether one came. In the view loop, each picture goes to `SenderGetImage`, and then `PumpUntil` waits until `MeanDiff` between the view's last frame and that picture is at most 6. Nothing resets the view between two pictures. The last frame is therefore still the previous picture when the wait begins, and the condition may already hold for it.

The source makes this likely. It is a moving test picture in which most of the image stays the same from one frame to the next, so the mean over all colour bytes changes little. Suppose the view holds picture 7, picture 8 differs from it by a mean of 0.5, and picture 8 never arrives. Under the present lines `diff` is about 0.5 plus the coding error, the wait ends at once, and `shown` goes up. A long freeze would probably be caught once the differences add up, but a single lost picture would not. That matters most over TCP, where the test expects every picture.

The direct remedy is to empty the view before each picture goes out. `ClearLastFrame` drops the stored frame and leaves all its pixels white, which is far outside a mean difference of 6 from these coloured pictures. In the same example, `diff` then stays large until picture 8 itself is stored, and if it never comes the wait runs its full 2000 ms without counting it. Tightening the tolerance instead would not work, because the coding error and the movement between neighbouring frames are probably of similar size. `GetImageCount` is also a poor measure, since it counts frames only since the watchdog last looked.

Clearing brings a second matter into the open. The view takes one frame at a time and drops whatever comes in while the previous one still waits to be painted. The present condition can become true between the storing of a frame and its painting, so the next picture could be sent too early and be dropped. Until now the tolerance could hide that, but with a cleared view it would cost a timeout. The wait therefore also has to see that the view is ready again, which `GetLastImageInfo` reports through its last argument.

The order of these two looks matters. If I read the waiting state first, a frame could arrive between the two reads, and I would accept it while it is still unpainted. Comparing the pixels first and reading the state afterwards avoids that. The comparison keeps its own short scope for the frame lock, so `GetLastImageInfo` is called with the lock released and I need not assume anything about how it locks.

The drift test has the plainer fault. `last` starts at 0 and grows only from pictures that come in at second 50 or later. If the stream stops after 20 seconds, up to about 250 pictures may have come at one per 80 ms. That passes the minimum of 100, `worst` can be fine, and `last` stays 0, which is never above `first + 1.0`. The comment says that pictures came all along, but the total alone does not establish it.

I divide the minute into six stretches of ten seconds and keep a picture count and a largest difference for each. In the example, the four stretches from second 20 onwards have a count of 0 and each fails with its starting second. The first and last stretches take over the roles of `first` and `last`, so that comparison keeps its meaning. A picture stamped at second 60 or later, while the sender is stopping, goes to the last stretch, just as `at >= kSeconds - 10` includes it today.

I ask for at least one picture per stretch, not for a rate, because slow machines and the UDP cases make any higher number a guess. A shorter pause inside a stretch is still accepted. The limits of 6, 4.0 and 1.0, the allowance of 3 for UDP and the minimum of 100 pictures all stay as they are.

@@ -125,24 +125,32 @@
       view->SetBounds(0, 0, 320, 240);
       form.Show();
       view->SetVideoSource(&r);
-      // Each picture goes once the view shows the one before it (UDP may lose a datagram: then
-      // the next picture goes after a while); every picture shown is within JPEG tolerance of
-      // the one sent.
+      // Each picture goes once the view has painted the one before it (UDP may lose a datagram:
+      // then the next picture goes after a while); every picture shown is within JPEG tolerance
+      // of the one sent. Neighbouring pictures of the source are within that tolerance of each
+      // other too, so the view is cleared before each: what it shows then came after the clearing.
       double worst = 0;
       int shown = 0;
       for (const auto& picture : pictures) {
         TZNImageWrapper w;
         w.GetBitmap()->Assign(picture.get());
+        view->ClearLastFrame(false);
         s.SenderGetImage(nullptr, &w, vcl::TGUID{}, 0);
         double diff = 1e9;
-        if (PumpUntil(
-                [&] {
-                  vcl::TCriticalSectionGuard lock(view->GetFrameLock());
-                  diff = MeanDiff(*view->GetLastFrame(), *picture);
-                  return diff <= 6;
-                },
-                2000))
-          ++shown;
+        auto painted = [&] {
+          {
+            vcl::TCriticalSectionGuard lock(view->GetFrameLock());
+            diff = MeanDiff(*view->GetLastFrame(), *picture);
+          }
+          if (diff > 6) return false;
+          // The view drops what comes in while a frame still waits to be painted. Looked at after
+          // the pixels, so that it is the state of the frame just compared.
+          bool hasImage = false;
+          int32_t count = 0, height = 0, width = 0, waiting = 0;
+          view->GetLastImageInfo(hasImage, count, height, width, waiting);
+          return waiting == 0;
+        };
+        if (PumpUntil(painted, 2000)) ++shown;
         worst = std::max(worst, diff);
       }
       EXPECT_GE(shown, static_cast<int>(pictures.size()) - (c.Protocol == znpUDP ? 3 : 0));
@@ -202,6 +210,7 @@
 TEST_P(ChangeEncodingDrift, EveryPictureStaysNearTheFullFrameDecodeForAMinute) {
   const TDriftCase c = GetParam();
   constexpr int kSeconds = 60;
+  constexpr int kStretch = 10;  // the minute is judged in stretches of this many seconds
   // Full-frame decodes by frame number (the last ones only), and the difference of each shown
   // picture from its own, with the second it came in.
   std::mutex m;
@@ -251,17 +260,24 @@
   s.SetActive(false);
   r.SetActive(false);
   std::lock_guard<std::mutex> l(m);
-  // Pictures came all along; none drifted from its full-frame decode, at the end no more than at
-  // the start.
+  // Pictures came in every stretch; none drifted from its full-frame decode, at the end no more
+  // than at the start.
   ASSERT_GE(errors.size(), 100u);
-  double first = 0, last = 0, worst = 0;
+  double worst = 0;
+  std::vector<int> arrived(kSeconds / kStretch, 0);
+  std::vector<double> peak(arrived.size(), 0.0);
   for (const auto& [at, e] : errors) {
+    // What still comes in while the sender stops belongs to the last stretch.
+    const size_t stretch = std::min(static_cast<size_t>(at / kStretch), arrived.size() - 1);
+    ++arrived[stretch];
+    peak[stretch] = std::max(peak[stretch], e);
     worst = std::max(worst, e);
-    if (at < 10) first = std::max(first, e);
-    if (at >= kSeconds - 10) last = std::max(last, e);
-  }
+  }
+  for (size_t i = 0; i < arrived.size(); ++i)
+    EXPECT_GT(arrived[i], 0) << "no picture in the ten seconds from second " << i * kStretch;
   EXPECT_LE(worst, 4.0);
-  EXPECT_LE(last, first + 1.0) << "first ten seconds " << first << ", last ten " << last;
+  EXPECT_LE(peak.back(), peak.front() + 1.0)
+      << "first ten seconds " << peak.front() << ", last ten " << peak.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ChangeEncodingDrift,
